The tests that expect a refusal repeat the same try/catch scaffolding around a connection, a store opening or a statement, so the one line that matters, what the refusal says, is buried in each of them. The password file test also drifts from the pattern: if its connection opens, it fails with an empty text instead of saying so. Make these refusal checks short and uniform, with the expected message or SQLSTATE easy to see. All the present expectations must stay, and a connection that opens by mistake must be reported as such.

Eight places in these tests do the same thing: they try something that must be refused, then look at the exception. Five open a `PgConnection`, two call `openSharedStore(counter)`, and one runs a statement through `session.exec(sql)`. Each spells out a `try`, the attempt, usually a `QFAIL`, a `catch` and the comparison. The expectation is one or two lines out of six or more, and it sits inside the handler, where it is easy to overlook.

The repetition also lets the copies diverge. Seven of the eight have a `QFAIL` after the attempt. The one in the password file test does not: it starts with an empty `text`, fills it in the `catch`, and checks `text.contains(named)` afterwards. If the connection opened, that check would still fail, because an empty string does not contain the expected words, but the message passed to `QVERIFY2` would be `qPrintable` of an empty string. Whoever reads the failure would have to work out that no exception was thrown.

The common part is to run the attempt and hand back the exception, or nothing when there was none. I write that as a small template, `refusalOf`, which returns a `std::optional` of the error. The assertions then stand at the level of the test function: one `QVERIFY2` on `has_value()`, and one `QCOMPARE` on what the error says.

The assertions have to stay in the test functions rather than move into the helper. The Qt Test macros report a failure and leave the enclosing function with a plain `return`, so in a helper they would only leave the helper, and the test would carry on. They would not compile at all in a function that returns a value. Keeping `QVERIFY2` at the call site also makes the following `refused->userMessage()` safe, since the test function has already returned when the optional is empty.

I considered a helper that simply returns `userMessage()` as a `QString`. It would serve most places, but not the test of unproven servers, which compares both `e.userMessage()` and `refusalText(db, e)` for the same exception, nor the statement loop, which reads `sqlState()`. With a string-only helper I would need variants, or a second connection just to obtain the second text. Returning the error itself covers these uses with one function.

Returning the error by value raises the question of slicing. `PgError` derives from `StoreError`, adds the SQLSTATE and overrides `isConnectionLost()` and `isLockRefused()`. If I caught a `StoreError` and copied it, those parts would be gone, and `refusalText` takes a `StoreError` reference and may well look at more than the message. So the error type is a template parameter that each caller names, and a comment on the helper says why it matters.

For connections the right type is `PgError`: the constructor of `PgConnection` is documented to throw it when it cannot connect. I give that case its own function, `connectionRefusal`, because five places need it and they differ only in the target. Handing `*refused` to `refusalText` then gives it a complete `PgError`, as the present handler does by reference. The two store openings use `StoreError`, since only `userMessage()` is read there and an opening can fail with an error that is not a `PgError`.

An exception of another type is not swallowed. `refusalOf` catches only the type it is given, so anything else leaves the test function as an unexpected exception. For connections the caught type becomes narrower than the present `const StoreError&`. In return, a plain `StoreError` coming out of a `PgConnection` would show up as a break with its documented behaviour, which I find preferable to a silent copy of the base part.

The password file test needs care with ordering. `PGPASSFILE` points at the faulty file while the connection is tried, and the present code calls `refusalText` inside the `catch`, before `qputenv("PGPASSFILE", right)` puts the good file back. The text is about the mistake in the password file, so `refusalText` probably reads that file when it is called. I therefore still compute `text` before restoring the variable, and leave a comment, because moving that line down would look harmless. Both checks come after the restoration, so a failure there does not leave the wrong file in place for the tests that follow.

Take the row of that test where `named` is "est lisible par d’autres utilisateurs". When the connection is refused, the present lines put the result of `refusalText` in `text` and check that it contains those words, and the new lines do the same. If the connection opened instead, the present lines would fail with an empty message, whereas the new ones fail first on `refused.has_value()` with "the connection opened".

In the loop over forbidden statements, take `CREATE TABLE t (x int)`. Today the server's refusal reaches the handler, which requires SQLSTATE `42501`, and a statement that succeeds hits `QFAIL(sql)`. With the new lines, `refusalOf<PgError>` gives back that same error and the second `QVERIFY2` compares the same SQLSTATE. A success gives an empty optional and the first `QVERIFY2` fails, again with the statement as its message. I keep two checks rather than joining them with `&&`, so that a statement that went through can still be told apart from one refused for another reason.

The session is now closed before the assertions run, because it lives inside the attempt. No assertion uses it, since each of them reads only the error, which is an independent copy. In the statement loop `session` is declared outside and captured by reference, so all the statements still run on the same connection.

I leave `QVERIFY_THROWS_EXCEPTION` where it stands, for instance in the loop over the roles "proprio" and "personne". It asks only that a `StoreError` is thrown, in a single line, and has no message to compare. Turning it into the new form would make it longer and gain nothing.

No new test case is needed, as the existing ones exercise the helpers in both error types. What they must keep pinning down is the exact text for each refusal: `serverWithoutTls`, `serverWantsTls`, `certificateUnreadable`, `notPrepared`, and `olderSchema` filled with 8 and `schema::kCurrentVersion`. Those comparisons keep their operands, and the reasons already given to `QFAIL` become the messages of the `has_value()` checks. The only other thing required is the `<optional>` header, which I include directly because the tests now name `std::optional` themselves.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -133,6 +134,23 @@
     std::thread m_thread;
 };
 
+// The error that attempt throws, or nothing when it goes through. It is a copy
+// made as Error: name the class whose parts the test reads, since what a class
+// derived from it adds is not kept. Any other exception is left to fail the test.
+template <typename Error, typename Attempt> std::optional<Error> refusalOf(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// How a connection to target is refused, or nothing when it opens.
+std::optional<PgError> connectionRefusal(const PgTarget& target) {
+    return refusalOf<PgError>([&] { PgConnection session(target); });
+}
+
 } // namespace
 
 class TestPgSecurity : public QObject {
@@ -218,13 +236,10 @@
         QFETCH(QString, message);
         SharedDatabase db = shop(user);
         db.certificate = m_dir.filePath(certificate);
-        try {
-            PgConnection session(sharedTarget(db));
-            QFAIL("the connection opened");
-        } catch (const StoreError& e) {
-            QCOMPARE(e.userMessage(), message);
-            QCOMPARE(refusalText(db, e), message);
-        }
+        const std::optional<PgError> refused = connectionRefusal(sharedTarget(db));
+        QVERIFY2(refused.has_value(), "the connection opened");
+        QCOMPARE(refused->userMessage(), message);
+        QCOMPARE(refusalText(db, *refused), message);
         // What the README used to recommend took the same server, password and all.
         QVERIFY(PgConnection(unverified(db, "require")).encrypted());
     }
@@ -236,12 +251,9 @@
             StandIn standIn;
             QVERIFY(standIn.port() > 0);
             const SharedDatabase db = shop(QStringLiteral("caisse"), standIn.port());
-            try {
-                PgConnection session(sharedTarget(db));
-                QFAIL("the stand-in was taken for the server");
-            } catch (const StoreError& e) {
-                QCOMPARE(e.userMessage(), pgMessages::serverWithoutTls);
-            }
+            const std::optional<PgError> refused = connectionRefusal(sharedTarget(db));
+            QVERIFY2(refused.has_value(), "the stand-in was taken for the server");
+            QCOMPARE(refused->userMessage(), pgMessages::serverWithoutTls);
             QVERIFY(!standIn.heardPassword());
             // The reconnection in the background uses the same rules.
             PgConnection later;
@@ -262,21 +274,15 @@
         PgTarget plain = sharedTarget(shop());
         plain.sslmode = QStringLiteral("disable");
         plain.channelBinding = QStringLiteral("disable");
-        try {
-            PgConnection session(plain);
-            QFAIL("the plain connection opened");
-        } catch (const StoreError& e) {
-            QCOMPARE(e.userMessage(), pgMessages::serverWantsTls);
-        }
+        const std::optional<PgError> plainRefused = connectionRefusal(plain);
+        QVERIFY2(plainRefused.has_value(), "the plain connection opened");
+        QCOMPARE(plainRefused->userMessage(), pgMessages::serverWantsTls);
         // And a certificate that is not there is named as such.
         SharedDatabase db = shop();
         db.certificate = m_dir.filePath(QStringLiteral("absent.crt"));
-        try {
-            PgConnection session(sharedTarget(db));
-            QFAIL("the connection opened");
-        } catch (const StoreError& e) {
-            QCOMPARE(e.userMessage(), pgMessages::certificateUnreadable);
-        }
+        const std::optional<PgError> refused = connectionRefusal(sharedTarget(db));
+        QVERIFY2(refused.has_value(), "the connection opened");
+        QCOMPARE(refused->userMessage(), pgMessages::certificateUnreadable);
     }
 
     // The password file's mistakes are named on screen: the client library only
@@ -303,13 +309,11 @@
         const QByteArray right = qgetenv("PGPASSFILE");
         qputenv("PGPASSFILE", QFile::encodeName(path));
         const SharedDatabase db = shop();
-        QString text;
-        try {
-            PgConnection session(sharedTarget(db));
-        } catch (const StoreError& e) {
-            text = refusalText(db, e);
-        }
+        const std::optional<PgError> refused = connectionRefusal(sharedTarget(db));
+        // Asked for while the wrong file is still in place: the text is about that file.
+        const QString text = refused ? refusalText(db, *refused) : QString();
         qputenv("PGPASSFILE", right);
+        QVERIFY2(refused.has_value(), "the connection opened");
         QVERIFY2(text.contains(named), qPrintable(text));
     }
 
@@ -328,12 +332,10 @@
         counter.user = QStringLiteral("guichet");
 
         // Before the owner's setup, a counter says what is missing.
-        try {
-            openSharedStore(counter);
-            QFAIL("the counter created the tables");
-        } catch (const StoreError& e) {
-            QCOMPARE(e.userMessage(), pgRoles::notPrepared);
-        }
+        const std::optional<StoreError> unprepared =
+            refusalOf<StoreError>([&] { openSharedStore(counter); });
+        QVERIFY2(unprepared.has_value(), "the counter created the tables");
+        QCOMPARE(unprepared->userMessage(), pgRoles::notPrepared);
         // The owner's role is not the counters', and the counters' role exists.
         for (const QString& role : {QStringLiteral("proprio"), QStringLiteral("personne")})
             QVERIFY_THROWS_EXCEPTION(StoreError, pgRoles::prepareSharedDatabase(owner, role));
@@ -372,21 +374,16 @@
               "UPDATE journal SET summary = ''", "ALTER TABLE products ADD COLUMN x int",
               "CREATE TABLE t (x int)", "UPDATE korivano_version SET version = 1",
               "DROP FUNCTION korivano_prune_journal()", "DROP SEQUENCE journal_id_seq"}) {
-            try {
-                session.exec(sql);
-                QFAIL(sql);
-            } catch (const PgError& e) {
-                QVERIFY2(e.sqlState() == "42501", sql);
-            }
+            const std::optional<PgError> refused = refusalOf<PgError>([&] { session.exec(sql); });
+            QVERIFY2(refused.has_value(), sql);
+            QVERIFY2(refused->sqlState() == "42501", sql);
         }
         // An older version found by a counter: it asks for the owner's setup.
         PgConnection(owner).exec("UPDATE korivano_version SET version = 8");
-        try {
-            openSharedStore(counter);
-            QFAIL("the counter upgraded the tables");
-        } catch (const StoreError& e) {
-            QCOMPARE(e.userMessage(), pgRoles::olderSchema.arg(8).arg(schema::kCurrentVersion));
-        }
+        const std::optional<StoreError> outdated =
+            refusalOf<StoreError>([&] { openSharedStore(counter); });
+        QVERIFY2(outdated.has_value(), "the counter upgraded the tables");
+        QCOMPARE(outdated->userMessage(), pgRoles::olderSchema.arg(8).arg(schema::kCurrentVersion));
     }
 };
 
